The X11 backend works out rectangle sizes by hand in several places: creating and moving a native window, reporting a foreign window's client area, taking over the geometry that the server reports, and clipping a block when it is copied into the window surface. The same right-minus-left and bottom-minus-top arithmetic is repeated there, and the clipping adjusts its own arguments step by step. A swapped edge would be easy to miss. Please make these places state plainly what they compute, with the arithmetic written once. Behaviour must stay exactly as it is.

A `RECT` stores four edges, but most of the calls this backend makes want a position and a size. The conversion is therefore written out wherever it is needed. `create_native` does it for the initial width and height, `move_native` does it for `x11::move_resize`, and `foreign_rect` does it to fill in the client rectangle. `adopt_server_geometry` does it in both directions, because it builds rectangles from positions and sizes and later takes one apart again for `place_window`.

None of these expressions is wrong today. The weakness is that each one names four similar fields in a fixed order, so a slip such as `right - top` still compiles and looks plausible. In `adopt_server_geometry` the intent is also hard to see. One branch builds a whole `RECT` from the event data and the old size, while the other patches `right` and `bottom` of a copy made just before. Both are simply a rectangle at some place with some size.

The clipping in `present` is the same kind of problem in a longer form. It starts with `sx` and `sy` at zero. When `x` is negative it sets `sx`, shrinks `width` and resets `x`, and then it repeats that for `y`. After that it limits `width` and `height` by what is left of the surface. The result is the intersection of two rectangles, but the reader has to follow the changing arguments to find that out.

I want a small set of free functions beside `point_param`, in the anonymous namespace: `rect_width`, `rect_height`, `rect_at`, `same_rect` and `clip_rect`. They take and return plain `RECT` values and touch no backend state, so they do not need to be members. Win32 has functions for some of this, but the `windows.h` of the portable platform does not declare them, and widening that header for the sake of one backend would be out of proportion.

SDL has its own `SDL_Rect` with an intersection call, which would suit `present`. I prefer not to use it for the clipping, because the window rectangles elsewhere in the backend are `RECT` values. A second representation would bring back conversions between edges and sizes, which is exactly what I want to reduce. The `SDL_Rect` handed to SDL at the end of `present` is a different matter and can stay.

For the clipping, `clip_rect` keeps the part of a rectangle that lies between the origin and a given width and height. `present` then derives everything from that one result: `sx` and `sy` are the distance from the block's original corner to the clipped corner, and `x`, `y`, `width` and `height` describe the clipped part. The order matters here, because `sx` and `sy` have to be computed before `x` and `y` are overwritten.

Take a block at (-10, 20) of 100 by 50 pixels and a surface of 80 by 60. The present lines set `sx` to 10, reduce `width` to 90 and move `x` to 0; then they limit `width` to 80 and `height` to 40, while `sy` stays 0. With the new lines, the block's edges are -10, 20, 90 and 70, and the clipped edges are 0, 20, 80 and 60. That gives `sx` 10, `sy` 0, `x` 0, `y` 20, `width` 80 and `height` 40, the same six values.

Blocks entirely outside the surface need care, because an intersection can come out inverted. With `x` 100, `width` 20 and a surface 80 wide, the present code gets a width of 80 - 100, which is -20. The clipped rectangle has left 100 and right 80, so `rect_width` also gives -20. With `x` -30 and `width` 20, both ways give -10. The check for `width <= 0 || height <= 0` directly afterwards therefore returns in the same cases, and `clip_rect` must not normalise or clamp an inverted result. One theoretical difference is that the right edge is now computed as `x + width` for positive `x` too, which could only overflow for coordinates near the limit of `int`. Blocks probably come from bitmaps of screen size, so I accept that.

In `adopt_server_geometry` the fallback for a failed `x11::window_geometry` becomes a choice between two `rect_at` calls. Suppose `w->rect` has the edges 100, 50, 740 and 530. A move event with data 120 and 60 gives 120, 60, 760 and 540 both before and after. Otherwise the event data is taken as a size, so 800 and 600 give 100, 50, 900 and 650 in both versions. The condition on the event stays `SDL_WINDOWEVENT_MOVED`, with the size case as the alternative.

The comparison that decides whether `place_window` is called becomes `same_rect`, negated. It checks the same four edges, so a window whose geometry already matches is still left alone. The final argument remains `false`: the window has already moved on the server, and `user_internal.h` documents that the native window should not be moved again when the display reports such a change.

The minimum of one pixel in `create_native` has to stay where it is and must not slip into `rect_width`. `move_native` passes the raw size today, and `foreign_rect` reports the raw size of the foreign window. If the helper clamped, an empty rectangle would come out as one pixel wide in those two places. The helpers therefore do nothing beyond the arithmetic, and the policy stays with the caller that needs it.

A test should pin the clipping first: a block that overlaps the left and top edges, one that overlaps the right and bottom edges, one that covers the whole surface, and one outside it on each side. For the geometry, it is worth checking that a move keeps the size, that a size change keeps the position, and that an unchanged rectangle leads to no `place_window` call. The helpers are local to this source file, so such checks have to go through the backend on a real or virtual X server. No signature changes, so callers such as `portable::backend().present` need no adjustment.

@@ -142,6 +142,31 @@
     return keys;
 }
 
+// Sizes are taken as they are: an empty or inverted rectangle gives zero or a
+// negative number.
+int rect_width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int rect_height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+RECT rect_at(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of a rectangle within an area of this size at the origin; its width
+// or height is not positive when nothing of it lies there.
+RECT clip_rect(const RECT& r, int width, int height) {
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                std::min<LONG>(r.right, width), std::min<LONG>(r.bottom, height)};
+}
+
 LPARAM point_param(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                       static_cast<WORD>(static_cast<SHORT>(y)));
@@ -189,8 +214,8 @@
     }
 
     bool create_native(Window& w, HWND parent) override {
-        const int width = std::max<int>(1, w.rect.right - w.rect.left);
-        const int height = std::max<int>(1, w.rect.bottom - w.rect.top);
+        const int width = std::max(1, rect_width(w.rect));
+        const int height = std::max(1, rect_height(w.rect));
         auto native = new NativeWindow();
         if (parent) {
             std::uint32_t parentXid = 0;
@@ -310,8 +335,7 @@
 
     void move_native(Window& w, int x, int y) override {
         if (w.native) {
-            x11::move_resize(w.native->xid, x, y, w.rect.right - w.rect.left,
-                             w.rect.bottom - w.rect.top);
+            x11::move_resize(w.native->xid, x, y, rect_width(w.rect), rect_height(w.rect));
         }
     }
 
@@ -365,20 +389,13 @@
             return;
         }
         // Clip the block to the window.
-        int sx = 0;
-        int sy = 0;
-        if (x < 0) {
-            sx = -x;
-            width += x;
-            x = 0;
-        }
-        if (y < 0) {
-            sy = -y;
-            height += y;
-            y = 0;
-        }
-        width = std::min(width, surface->w - x);
-        height = std::min(height, surface->h - y);
+        const RECT part = clip_rect(rect_at(x, y, width, height), surface->w, surface->h);
+        const int sx = part.left - x;  // where the part begins in the block
+        const int sy = part.top - y;
+        x = part.left;
+        y = part.top;
+        width = rect_width(part);
+        height = rect_height(part);
         if (width <= 0 || height <= 0) {
             return;
         }
@@ -433,7 +450,7 @@
         if (!x11::window_geometry(handle_value(hwnd), screen)) {
             return false;
         }
-        *client = RECT{0, 0, screen->right - screen->left, screen->bottom - screen->top};
+        *client = rect_at(0, 0, rect_width(*screen), rect_height(*screen));
         return true;
     }
 
@@ -603,22 +620,15 @@
         }
         RECT now{};
         if (!x11::window_geometry(w->native->xid, &now)) {
-            now = w->rect;
-            if (e.event == SDL_WINDOWEVENT_MOVED) {
-                now = RECT{e.data1, e.data2, e.data1 + (w->rect.right - w->rect.left),
-                           e.data2 + (w->rect.bottom - w->rect.top)};
-            } else {
-                now.right = now.left + e.data1;
-                now.bottom = now.top + e.data2;
-            }
+            now = e.event == SDL_WINDOWEVENT_MOVED
+                      ? rect_at(e.data1, e.data2, rect_width(w->rect), rect_height(w->rect))
+                      : rect_at(w->rect.left, w->rect.top, e.data1, e.data2);
         }
         if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             invalidate(*w);
         }
-        if (now.left != w->rect.left || now.top != w->rect.top || now.right != w->rect.right ||
-            now.bottom != w->rect.bottom) {
-            place_window(hwnd, now.left, now.top, now.right - now.left, now.bottom - now.top,
-                         false);
+        if (!same_rect(now, w->rect)) {
+            place_window(hwnd, now.left, now.top, rect_width(now), rect_height(now), false);
         }
     }
 
